StoreListing can report a folder listing as kept although LoadListing will never hand it back. This happens when the listing file would be larger than the loader accepts, and when a name contains a NUL. The useless file also replaces a listing that may still be good. StoreListing should return false in both cases and leave the existing cache file untouched.

StoreListing promises true when the names are kept, so a true result should mean that a later LoadListing for the unchanged folder can return them. Two kinds of input break that promise. The code that assembles `data` appends the folder, the masks and the names without comparing the total with `kMaxFileBytes`, which is the loader's limit. Also, `ListableName` rejects empty names, hidden names and names with a slash, but it accepts a name with a NUL inside, although NUL is the byte that ends each name in the file.

The size case matters more in practice. `kMaxFileBytes` is `256u << 20`, that is 268435456 bytes. Take 1100000 names of 250 bytes each: with their NULs they need 276100000 bytes before the header is counted. Today these names are all appended to `data` for writing, and the loader then refuses the file for its size. The file list box tries LoadListing first and calls StoreListing after reading the folder itself, so such a folder probably costs a full read and a huge write every time. There is only one cache file, so the write also discards a listing kept for another folder. With the check in place, `fileBytes` exceeds the limit, StoreListing returns false, and the earlier file stays as it is.

I compute the size before copying any names. Checking `data.size()` after the names are appended would be shorter, but it would build the whole oversized string only to throw it away. The header is already in `data` at that point, so its exact length is known and the sum needs no estimate. Once the total is known, I can also reserve it, which avoids repeated growth for the lists that are accepted. Raising the limit would only move the problem, and it would change which files the loader is willing to read.

For the NUL case, take the single name `a\0b.zip`. `ListableName` accepts it today, so the header says one name while the block contains two NUL-ended pieces. The loader probably refuses this because the count does not match. With the extra test in `ListableName`, StoreListing refuses the name up front. A real folder cannot contain such a name, so this only makes the function honest about its argument. The loader probably uses `ListableName` too, on names already split at NULs, and for those the extra condition changes nothing.

The comparison has to be strictly greater, because a file of exactly `kMaxFileBytes` should still be stored if the loader accepts that size; I still have to check that against its own comparison. The format and the header fields stay the same, so existing cache files remain usable. A test should keep a small listing, then try to store one name longer than the limit, expect false, and check that the small listing still loads. A second test should do the same with a name containing a NUL. The usual two-name listing, `a.zip` and `b.zip`, must still be stored and loaded as before.

@@ -23,6 +23,7 @@
 constexpr std::string_view kMagic = "zentrox-manager folder listing 1\n";
 // The coarsest clock a folder's stamps may come from: FAT's two seconds.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+// The largest file LoadListing reads, so also the largest one StoreListing writes.
 constexpr std::uint64_t kMaxFileBytes = 256u << 20;
 
 // Reads one unsigned or signed decimal and the separator after it.
@@ -43,9 +44,11 @@
   return true;
 }
 
-// A name a listing of plain files can hold: not empty, not hidden, no path.
+// A name a listing of plain files can hold: not empty, not hidden, no path, no NUL. In the file a
+// NUL ends each name, so "a\0b" would be read as two names and the count would not match.
 bool ListableName(std::string_view name) {
-  return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+  if (name.empty() || name.front() == '.') return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -120,6 +123,16 @@
           std::to_string(before.modifiedNs) + ' ' + std::to_string(before.changedNs) + ' ' +
           std::to_string(names.size()) + ' ' + std::to_string(dir.size()) + ' ' + std::to_string(masks.size()) +
           '\n';
+  // LoadListing refuses a file above kMaxFileBytes, so writing one would only replace a list that
+  // may still serve with one that never can. The size is summed up before the names are copied, so
+  // a list that is too long is not built in memory first.
+  std::uint64_t fileBytes = std::uint64_t(data.size()) + dir.size() + masks.size();
+  for (const std::string& name : names) {
+    fileBytes += name.size();
+    fileBytes += 1; // the NUL that ends the name
+  }
+  if (fileBytes > kMaxFileBytes) return false;
+  data.reserve(static_cast<size_t>(fileBytes));
   data += dir;
   data += masks;
   for (const std::string& name : names) {
